The package tests start the installed program without APPDIR and with APPDIR naming a second copy of the package. A user can also start it with APPDIR left over from a different program's desktop image, which holds none of our sounds. And no test starts a desktop image's program in place, as its users do. Both situations should be covered, so that a silent app is caught before release.

InstalledProgramPlaysItsOwnSounds runs its body for two values of `appdir`: an empty optional, so that the variable is removed, and `image().string()`, a second unpacked copy of the same package. In both runs a complete set of sounds exists wherever the program may look. What the loop does not try is an APPDIR that points at a directory without our files. That happens to real users: a terminal or file manager that itself runs from a desktop image has APPDIR set, and whatever it starts inherits the variable.

The present loop would miss one particular mistake. If the program checked only whether the variable is set, and gave up when the sounds were not under it, the run with `image()` could at best show a wrong path, never a missing file. With a foreign directory, the installed sounds beside the program are the right answer. I expect this case to pass today, because the test already requires the installed path to win over a complete second copy, and a directory with no sounds is a weaker rival. I make the directory a `TempDir` with an empty `usr/lib` in it, so that it resembles another program's image down to the level where our `Brrap` folder would be.

To take concrete values, let the foreign directory be `/tmp/other`. The present list gives two runs, one with no APPDIR and one with the image's path, and `/tmp/other` is never tried. The new list gives a third run with APPDIR set to `/tmp/other`, and for `uoooo.mp3` it expects the same path as the other two: `installed_music` followed by `uoooo.mp3`. Adding the value to the list is better than writing a separate test, because every expectation in the loop body should hold for it unchanged, and a separate test would build the package once more.

The second situation needs a test of its own, since the program starts from another place. Here `usr/bin/brrap` runs from the image's tree and APPDIR names that same tree, which is how an image's launcher starts it. The directory beside the program and the one under APPDIR are then the same, so the expected path does not depend on which is tried first. If the image is at `/tmp/image`, `brrap.mp3` must resolve to `/tmp/image/usr/lib/Brrap/_up_/public/music/brrap.mp3`. I take the canonical path of the image both for APPDIR and for the expected text, as `installed_music` does for the root, so a symbolic link in the temporary directory's path cannot make the two differ.

For each of the two sounds, the new test pins down the answer to `play_sound` and the resolved path, and afterwards it waits for the line that says audio is starting. I do not measure the captured samples there: the files come from the same package, so the path is what can differ. The cost is one more program session in the existing test, and one package build with one session for the new one, which seems acceptable for two ways in which users really start the program.

@@ -261,10 +261,16 @@
 
 // Outside the source tree and with no development variable, the installed
 // program finds the sounds its package brought beside it (bin/../lib/Brrap),
-// even when APPDIR names another copy, and plays them.
+// even when APPDIR names another copy or another program's image, and plays
+// them.
 TEST_F(Package, InstalledProgramPlaysItsOwnSounds) {
   const auto installed_music = fs::canonical(root_).string() + "/usr/lib/Brrap/_up_/public/music/";
-  for (auto appdir : {std::optional<std::string>(), std::optional(image().string())}) {
+  // What a terminal that runs from a desktop image of its own hands on to
+  // the programs started in it: an APPDIR with none of our sounds.
+  test::TempDir foreign_image;
+  fs::create_directories(foreign_image.path() / "usr/lib");
+  for (auto appdir : {std::optional<std::string>(), std::optional(image().string()),
+                      std::optional(foreign_image.path().string())}) {
     SCOPED_TRACE(appdir.value_or("no APPDIR"));
     auto session = start(root_ / "usr/bin/brrap", appdir);
     for (const char* name : {"uoooo.mp3", "brrap.mp3"}) {
@@ -327,6 +333,23 @@
   }
 }
 
+// A desktop image as its user starts it: the program runs from the image's
+// own usr/bin, with APPDIR naming the mount point. Beside the program and
+// under APPDIR are the same sounds, and those are the ones it plays.
+TEST_F(Package, DesktopImageProgramPlaysTheImagesSounds) {
+  const auto mount = fs::canonical(image());
+  const std::string image_music = mount.string() + "/usr/lib/Brrap/_up_/public/music/";
+  auto session = start(mount / "usr/bin/brrap", mount.string());
+  for (const char* name : {"brrap.mp3", "uoooo.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(session->invoke("play_sound", {{"name", name}}), json({{"ok", nullptr}}));
+    EXPECT_TRUE(session->wait_for_output(
+        "🎯 SUCCESS: Resolved path to: \"" + image_music + name + "\"\n", 10s))
+        << session->program().out() << session->program().err();
+  }
+  EXPECT_TRUE(session->wait_for_output("Audio starting... 🔈", 10s)) << session->program().err();
+}
+
 TEST_F(Package, AptAcceptsItOnThisSystem) {
   auto simulated = run({"apt-get", "install", "--simulate", "--yes", deb_.string()}, dir_.path());
   EXPECT_EQ(simulated.status, 0) << simulated.out << simulated.err;
